The tests for the before_request callback leave out part of what cgw.h promises. They post from the main thread only, so nothing shows that the callback runs on whichever thread posts, with the user data of its own client. They also do not show that a post failing before any request leaves the callback uncalled, or that a post survives when its client is destroyed from inside the callback. Please cover these three situations, so that a regression appears here first and not in a calling program. Existing checks must stay as they are.

The header makes several promises about before_request: it runs on the posting thread, before every HTTP request, and it receives user_data unchanged. It also says that a post running on a destroyed client finishes with the client it holds. These are promises to C callers, and this program is where the C boundary is exercised, so they belong in its checks.

The present support code is half prepared for this. struct callback_log has a same_thread array and a poster field, so a log can say whether the callback ran on the thread that posted. However, the comment on the counters says that the checks run on the main thread only, and nothing near it speaks of any other posting thread. When the poster is always the main thread, same_thread cannot tell "runs on the posting thread" from "runs on the main thread".

The second gap is the post that never sends anything. Take a client whose public_key_pem is "x" and post "{}" to "v1/x". This gives code 3, because the key cannot be decoded, and no request goes out. A library that called before_request at the start of every post, and not before every request, would still return code 3. Only a count of the calls separates the two, and the right count is 0.

A raised cancel token is the other way to end before a request. With the same client and a raised token, the post gives code 1, and again the count has to stay 0. I put both posts into one case with one client and one counter. Any unwanted call then stays in the counter, and the separate checks after each post show which of them caused it.

For that case I do not want to use record_host. It reads the gateway's records, and this case belongs with those that run before the gateway is started, where the records path is probably still unset. A callback that only increments an int through user_data is enough, and it keeps the case independent of openssl and Python.

For the threads I use two clients, two logs and two threads. One endpoint names the gateway as localhost and the other as 127.0.0.1, so the host in each log identifies the client that made the call. If the library mixed up the user data, one log would show the other's host, or one would count 2 calls and the other 0. The expected result is exactly one call in each log, with "localhost" in the first and "127.0.0.1" in the second.

Both threads are started before either is joined, so the posts may overlap. The case does not depend on that overlap: the expected values are the same if the gateway happens to serve the posts one after the other. For the same reason it checks nothing in records_before, since the number of requests already seen depends on which thread gets there first.

The poster field has to be set on the worker thread itself. The value that pthread_create stores in the caller's pthread_t may not be there yet when the new thread begins to run. Calling pthread_self as the first step of the thread function avoids that question, and the field is written before cgw_post can reach the callback. After the join, the main thread can read the whole job without a lock.

The check macros increment plain static counters, so they must not be used on the worker threads. Making the counters atomic would be an alternative, but it would change shared support code for no gain. Each thread therefore only stores its cgw_result and its log, and the main thread checks them after both joins. The comment on the counters speaks of the callback merely recording what it sees, so I restate it to cover posting threads and a callback that does more than record.

The third situation is destroying a client from its own callback. This is the most direct way to have a destruction fall inside a running post, because the callback runs in the middle of cgw_post. Destroying it from a second thread would need sleeps or extra synchronisation to hit the same moment. I give callback_log a to_destroy handle, and record_host destroys it after counting the call. A log cleared with memset holds 0 there, and 0 means no handle, so logs that do not ask for a destruction behave as they do now.

For that post the body is "{}" and the gateway echoes it, so the expected outcome is code 0 with body "{}" and one recorded call. Afterwards the number must be invalid: cgw_export_state gives NULL, and another cgw_post gives the empty result with code 2. The call count is checked again after the second post and must still be 1. Without these later checks, a destroy call that silently did nothing would pass too.

The callback calls back into the library, so this would hang if cgw_post held a lock on the handle table during the request. The header says that every function may be called from any thread and that a running post keeps its client, which probably means that no such lock is held at that point. It says nothing special about calls from the callback, but the callback runs on an ordinary calling thread, so I read the promise as covering it.

Lifetimes need some care. The logs and the options records are declared outside the loop that creates the clients, because the header does not say whether the options record is copied. In the destroy case the log is a local variable that outlives the post, and the configuration text is freed only at the end. A failed pthread_create aborts, because joining a thread that never started would be undefined. What still has to be checked is the link line: on an older C library, pthread_create needs the thread library, which pthread_self alone may not have required.

In main, the case without requests goes next to test_raised_token, ahead of the gateway, so it still reports when the gateway cannot start. The two others follow test_before_request_failover. Each sets its routes to "{}" itself, so neither depends on what an earlier case left behind.

@@ -26,8 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Plain counters: the checks run on the main thread only, and the callback merely records what it
-   sees for a check made later. */
+/* Plain counters: the checks run on the main thread only. Callbacks and posting threads make none
+   of their own; what they see is kept for a check made later. */
 static int g_checks;
 static int g_failures;
 
@@ -603,6 +603,37 @@
     cgw_client_destroy(client);
 }
 
+static void count_call(const char *host, void *user_data)
+{
+    int *calls = user_data;
+    (void)host;
+    ++*calls;
+}
+
+/* The callback announces a request, not a post: a post that ends before it sends anything leaves
+   the callback uncalled. */
+static void test_callback_without_request(void)
+{
+    const char *cfg = "{\"gateway_endpoint\":\"http://127.0.0.1:1\",\"public_key_pem\":\"x\"}";
+    int calls = 0;
+    cgw_client_options options = { 0, count_call, &calls };
+    const cgw_handle client = cgw_client_create(cfg, &options);
+    CHECK(client != 0);
+    cgw_result r = cgw_post(client, "v1/x", "{}", NULL, 0);
+    CHECK_INT(r.code, 3);
+    CHECK_INT(calls, 0);
+    cgw_result_free(&r);
+
+    const cgw_handle token = cgw_cancel_create();
+    cgw_cancel_cancel(token);
+    r = cgw_post(client, "v1/x", "{}", NULL, token);
+    CHECK_INT(r.code, 1);
+    CHECK_INT(calls, 0);
+    cgw_result_free(&r);
+    cgw_cancel_destroy(token);
+    cgw_client_destroy(client);
+}
+
 static void test_state(void)
 {
     const char *cfg = "{\"gateway_endpoint\":\"http://127.0.0.1:1\",\"public_key_pem\":\"k\"}";
@@ -750,9 +781,11 @@
     int same_thread[16];
     int records_before[16];
     pthread_t poster;
+    /* A client that the callback destroys while the post is running; 0 for none. */
+    cgw_handle to_destroy;
 };
 
-/* Runs in the middle of cgw_post and stores plain values only; the checks follow once the post has
+/* Runs in the middle of cgw_post and makes no checks itself; they follow once the post has
    returned. */
 static void record_host(const char *host, void *user_data)
 {
@@ -770,6 +803,8 @@
     }
     /* Outside the bounds check, so an excess of calls still shows in the count. */
     ++log->calls;
+    if (log->to_destroy != 0)
+        cgw_client_destroy(log->to_destroy);
 }
 
 static void test_before_request_failover(void)
@@ -845,6 +880,87 @@
     free(endpoint);
     free(routes);
     free(relay);
+}
+
+/* One post made on a thread of its own. The thread sets log.poster and result; the client is made
+   before the thread starts. */
+struct post_job
+{
+    cgw_handle client;
+    struct callback_log log;
+    cgw_result result;
+};
+
+static void *post_on_thread(void *arg)
+{
+    struct post_job *job = arg;
+    job->log.poster = pthread_self();
+    job->result = cgw_post(job->client, "v1/echo", "{}", NULL, 0);
+    return NULL;
+}
+
+static void test_callback_threads(void)
+{
+    /* Two names for the same gateway, so the host in a log tells which client made the call. */
+    static const char *const hosts[] = { "localhost", "127.0.0.1" };
+    struct post_job jobs[2];
+    cgw_client_options options[2];
+    pthread_t threads[2];
+    memset(jobs, 0, sizeof jobs);
+    gateway_routes("{}");
+    for (int i = 0; i < 2; ++i) {
+        char *endpoint = format("http://%s:%d", hosts[i], g_gw.port);
+        char *cfg = config_for(endpoint, NULL);
+        options[i] = (cgw_client_options){ 0, record_host, &jobs[i].log };
+        jobs[i].client = cgw_client_create(cfg, &options[i]);
+        CHECK(jobs[i].client != 0);
+        free(cfg);
+        free(endpoint);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (pthread_create(&threads[i], NULL, post_on_thread, &jobs[i]) != 0)
+            abort();
+    }
+    for (int i = 0; i < 2; ++i)
+        pthread_join(threads[i], NULL);
+    /* records_before is left out, as it depends on which thread came first. */
+    for (int i = 0; i < 2; ++i) {
+        CHECK_INT(jobs[i].result.code, 0);
+        CHECK_STR(jobs[i].result.body, "{}");
+        CHECK_INT(jobs[i].log.calls, 1);
+        CHECK_STR(jobs[i].log.hosts[0], hosts[i]);
+        CHECK(jobs[i].log.same_thread[0]);
+        cgw_result_free(&jobs[i].result);
+        cgw_client_destroy(jobs[i].client);
+    }
+}
+
+/* A running post keeps its client: destroying the handle from the callback does not disturb the
+   post, but the handle is invalid afterwards. */
+static void test_destroy_in_callback(void)
+{
+    char *url = gateway_url();
+    char *cfg = config_for(url, NULL);
+    gateway_routes("{}");
+    struct callback_log log;
+    memset(&log, 0, sizeof log);
+    log.poster = pthread_self();
+    cgw_client_options options = { 0, record_host, &log };
+    const cgw_handle client = cgw_client_create(cfg, &options);
+    CHECK(client != 0);
+    log.to_destroy = client;
+    cgw_result r = cgw_post(client, "v1/echo", "{}", NULL, 0);
+    CHECK_INT(r.code, 0);
+    CHECK_STR(r.body, "{}");
+    CHECK_INT(log.calls, 1);
+    cgw_result_free(&r);
+
+    CHECK(cgw_export_state(client) == NULL);
+    check_invalid_result(cgw_post(client, "v1/echo", "{}", NULL, 0),
+                         "client destroyed in its callback");
+    CHECK_INT(log.calls, 1);
+    free(cfg);
+    free(url);
 }
 
 static void test_options(void)
@@ -941,6 +1057,7 @@
     test_error_strings();
     test_one_letter_key();
     test_raised_token();
+    test_callback_without_request();
     test_state();
     test_handle_numbers();
 
@@ -953,6 +1070,8 @@
     }
     test_replies();
     test_before_request_failover();
+    test_callback_threads();
+    test_destroy_in_callback();
     test_options();
     test_no_callback();
     /* Stopped only after the last case that posts to it. It also frees the key and the file names,
